The tests for fitting a patch grid check only hand-picked patch counts. Every multi-step spot search starts from a 3 x 3 grid, so a search that merely alternates between dropping rows and columns would pass. Single-column scans are checked on one page only.

Please cover the documented behaviour more fully. For scans in both directions and for spot measurement, check all patch counts that some sample grids can hold on one to three pages: the result must hold the patches and be shrunk as far as its rule allows. Add exact cases for wide and tall spot grids and for scans on two pages.

The grid tests compare the result for a chosen patch count with an exact IntSize. That pins the chosen counts well, but it leaves the counts between them open. The header comments promise more than single values: shrunkForScan gives the smallest grid that still holds n patches, and shrunkForSpots goes on until no neighbouring grid holds all of them. Both promises can be tested directly, because capacity says how many patches a grid holds on a number of pages.

The spot cases have the clearest gap. The expectations for 5, 4 and 1 patches all start at {3, 3}, and so do the two-page expectations for 8 and 13. From a square grid, the two possible first steps lose the same capacity, and after that the shorter loss simply alternates between a column and a row. A wrong search that ignores the loss and takes a row, then a column, then a row gives the same answers: 3 x 2 for 5 patches, 2 x 2 for 4 and 1 x 1 for 1. These cases therefore do not prove the rule that the test's name states.

Grids with unequal sides tell the two searches apart. At {5, 3}, one column less loses 3 cells and one row less loses 5. For 10 patches the rule goes to {4, 3}, which holds 12, and stops there, because {3, 3} holds 9 and {4, 2} holds 8. The alternating search would go to {5, 2}, which holds exactly 10, and would stop there. The present expectations accept both searches, whereas an expectation of {4, 3} accepts only the documented one. It also makes clear that the result is not always the grid with the fewest cells, which a reader might otherwise assume.

I want the mirrored case as well. At {3, 5} a row is the cheaper loss, so 10 patches give {3, 4}. With 9 patches, both starting grids take one more step and end at {3, 3}. On two pages, 19 patches need 10 per page and 18 need 9, so {5, 3} must give {4, 3} and {3, 3} respectively. That ties the split over pages to the choice of the neighbour.

For a scan along y, the expectations for 31, 29 and 1 patches use one page, so the change from losing columns to losing rows is tested only there. The boundary depends on the patches per page and not on the total. On two pages with {10, 30}, 61 patches need 31 per page and keep two columns, 59 need 30 and fill one column, and 57 need 29 and give {1, 29}. Code that compared the total count with the 30 rows would probably get the last two wrong, so these three values belong next to the one-page values.

For a scan along x, 598 patches fill 23 rows of 26 exactly. The next count, 599, needs a 24th row, so {26, 24} must come back unchanged. The existing case for 625 patches on two pages shows rounding up as well, but 599 sits directly beside the exact fit and is also a case in which nothing can be dropped.

Exact examples alone would still leave counts untested, so I also loop over every count from 1 to the capacity of the starting grid, on one, two and three pages. The three rules need the same loop, so it goes into one small template that takes the check as a callable. It sets a SCOPED_TRACE with the starting grid, the count and the pages, because a failure in a loop says little without them. I decide against computing the expected grid in the loop with a ceiling division, since that would repeat the likely implementation in the test. Stating the properties is independent of how the grid is found.

The properties have to follow each rule precisely. Along y, one column less must be too small, and the rows must still be 30 unless a single column remains. Demanding that one row less is also too small would be wrong in general: 31 patches give {2, 30}, and {2, 29} still holds 58. That demand applies only to a single column. Along x, the columns must equal those of the starting grid, and one row less must be too small.

For spots, both neighbours of the result must be too small, and neither side may exceed the starting grid. I run this for a square, a wide and a tall grid. The properties alone do not decide which neighbour the search prefers, because {5, 2} for 10 patches would satisfy them too. The exact cases for {5, 3} and {3, 5} are therefore still needed beside the loop.

At the lower end, a result with one column or one row has a neighbour with a side of 0. Its capacity is 0, which is below every count from 1 upwards, so the comparison needs no special case. The starting grids stay small, which keeps the loops to a few thousand calls in total; the grids with a side of 2'000'000'000 keep their exact expectations and stay out of the loops. I use EXPECT_GE and EXPECT_LT on the capacities where possible, since they print both numbers when they fail.

@@ -6,6 +6,28 @@
 #include "support/GeometryValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace
+{
+
+/// Calls check(n, pages) for every patch count that the grid holds on one, two and three pages.
+template <typename Check>
+void forEveryCount(IntSize largest, Check check)
+{
+    for (int pages = 1; pages <= 3; ++pages)
+    {
+        for (std::int64_t n = 1; n <= capacity(largest, pages); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "grid" << testing::PrintToString(largest) << ", patches " << n
+                                            << ", pages " << pages);
+            check(n, pages);
+        }
+    }
+}
+
+}
 
 TEST(GridFit, CapacityIsColumnsTimesRowsTimesPages)
 {
@@ -47,6 +69,23 @@
     EXPECT_EQ(shrunkForScan({10, 30}, 31, 1, alongY), (IntSize{2, 30}));
     EXPECT_EQ(shrunkForScan({10, 30}, 29, 1, alongY), (IntSize{1, 29}));
     EXPECT_EQ(shrunkForScan({10, 30}, 1, 1, alongY), (IntSize{1, 1}));
+    // The count per page decides: on two pages, 61 patches need 31 per page, 59 need 30 and 57 need 29.
+    EXPECT_EQ(shrunkForScan({10, 30}, 61, 2, alongY), (IntSize{2, 30}));
+    EXPECT_EQ(shrunkForScan({10, 30}, 59, 2, alongY), (IntSize{1, 30}));
+    EXPECT_EQ(shrunkForScan({10, 30}, 57, 2, alongY), (IntSize{1, 29}));
+}
+
+TEST(GridFit, AScanAlongYFitsEveryCountTightly)
+{
+    // One column less is always too small. One row less has to be too small only for a single column.
+    IntSize const largest{10, 30};
+    forEveryCount(largest, [&](std::int64_t n, int pages) {
+        auto const grid = shrunkForScan(largest, n, pages, alongY);
+        EXPECT_GE(capacity(grid, pages), n);
+        EXPECT_LT(capacity({grid.width - 1, grid.height}, pages), n);
+        EXPECT_TRUE(grid.width == 1 || grid.height == largest.height);
+        EXPECT_TRUE(grid.width > 1 || capacity({1, grid.height - 1}, pages) < n);
+    });
 }
 
 TEST(GridFit, AScanAlongXLosesRowsOnly)
@@ -56,6 +95,19 @@
     EXPECT_EQ(shrunkForScan({26, 24}, 598, 1, alongX), (IntSize{26, 23}));
     EXPECT_EQ(shrunkForScan({26, 24}, 3, 1, alongX), (IntSize{26, 1}));
     EXPECT_EQ(shrunkForScan({26, 24}, 625, 2, alongX), (IntSize{26, 13}));
+    // One patch more than 23 full rows needs the last row.
+    EXPECT_EQ(shrunkForScan({26, 24}, 599, 1, alongX), (IntSize{26, 24}));
+}
+
+TEST(GridFit, AScanAlongXFitsEveryCountTightly)
+{
+    IntSize const largest{26, 24};
+    forEveryCount(largest, [&](std::int64_t n, int pages) {
+        auto const grid = shrunkForScan(largest, n, pages, alongX);
+        EXPECT_EQ(grid.width, largest.width);
+        EXPECT_GE(capacity(grid, pages), n);
+        EXPECT_LT(capacity({grid.width, grid.height - 1}, pages), n);
+    });
 }
 
 TEST(GridFit, SpotsKeepAGridIfEveryNeighbourIsTooSmall)
@@ -72,6 +124,12 @@
     EXPECT_EQ(shrunkForSpots({3, 3}, 5, 1), (IntSize{3, 2}));
     EXPECT_EQ(shrunkForSpots({3, 3}, 4, 1), (IntSize{2, 2}));
     EXPECT_EQ(shrunkForSpots({3, 3}, 1, 1), (IntSize{1, 1}));
+    // At 5 x 3 a column costs 3 cells and a row 5, so columns go first, although 5 x 2 would hold exactly 10.
+    EXPECT_EQ(shrunkForSpots({5, 3}, 10, 1), (IntSize{4, 3}));
+    EXPECT_EQ(shrunkForSpots({5, 3}, 9, 1), (IntSize{3, 3}));
+    // At 3 x 5 it is the other way round.
+    EXPECT_EQ(shrunkForSpots({3, 5}, 10, 1), (IntSize{3, 4}));
+    EXPECT_EQ(shrunkForSpots({3, 5}, 9, 1), (IntSize{3, 3}));
 }
 
 TEST(GridFit, SpotsOnSeveralPagesShareThePatches)
@@ -80,6 +138,9 @@
     // 13 needs 7, which 3 x 2 cannot hold.
     EXPECT_EQ(shrunkForSpots({3, 3}, 8, 2), (IntSize{2, 2}));
     EXPECT_EQ(shrunkForSpots({3, 3}, 13, 2), (IntSize{3, 3}));
+    // From 5 x 3, 19 needs 10 per page and 18 needs 9.
+    EXPECT_EQ(shrunkForSpots({5, 3}, 19, 2), (IntSize{4, 3}));
+    EXPECT_EQ(shrunkForSpots({5, 3}, 18, 2), (IntSize{3, 3}));
 }
 
 TEST(GridFit, SpotsShortenVeryLongGridsAtOnce)
@@ -88,3 +149,17 @@
     EXPECT_EQ(shrunkForSpots({1, 2'000'000'000}, 24, 1), (IntSize{1, 24}));
     EXPECT_EQ(shrunkForSpots({2'000'000'000, 1}, 24, 1), (IntSize{24, 1}));
 }
+
+TEST(GridFit, SpotsStopOnlyWhenBothNeighboursAreTooSmall)
+{
+    for (IntSize const largest : {IntSize{3, 3}, IntSize{7, 4}, IntSize{4, 7}})
+    {
+        forEveryCount(largest, [&](std::int64_t n, int pages) {
+            auto const grid = shrunkForSpots(largest, n, pages);
+            EXPECT_TRUE(grid.width <= largest.width && grid.height <= largest.height);
+            EXPECT_GE(capacity(grid, pages), n);
+            EXPECT_LT(capacity({grid.width - 1, grid.height}, pages), n);
+            EXPECT_LT(capacity({grid.width, grid.height - 1}, pages), n);
+        });
+    }
+}
